Several BasePanel steps are hard to read because their conditions are nested. Reading the layout picks its reader inside a two-line conditional expression. Running the script file and dropping unused textures on exit each sit under stacked ifs without braces. Opening on a parent wraps its refusal and both adds in one block, and clearing keeps its real work inside a null check. Please make these steps read straight down, with the cases that have nothing to do settled first. Panels must behave exactly as they do now, including the order of calls and opening without a parent.

The code I want to change is correct, but its control flow takes more effort to read than the work deserves. In init, clear, open and onExit, the action sits at the innermost level of one or more conditions. The reader has to carry those conditions along to learn when the action happens. What I want is the early-return form, where each case with nothing to do leaves at once and the action stands at the outer level.

The layout step in init is the densest line. It fetches the GUIReader, compares the result of lowerExtension with ".csb", and chooses between widgetFromBinaryFile and widgetFromJsonFile in one conditional expression that spans two lines. Both branches repeat jsonFile.c_str(), and the names of the two calls differ only in the middle. The decision is really "binary for .csb, JSON for anything else", and an if with two returns says that directly.

The script step in init has a different shape but the same problem. An if on _scriptName contains an if that declares the LuaEngine pointer, and the call to executeScriptFile hangs below both, with no braces. The form is legal and safe as it stands. However, an else written there later would bind to the inner if, whatever its indentation suggested. The texture step in onExit has the same two-level form, with the Director on the outside and its TextureCache on the inside.

I cannot simply put early returns into init for the script step. A return there for an empty script name or a missing engine would skip doCallInitScriptFunc and the final result of init, which would change behaviour. Each of these steps therefore needs its own function, in which returning early ends only that step. The header does not change, so these become free functions in the anonymous namespace next to lowerExtension. They need no access to the panel: readLayout takes a file name, runScriptFile takes a script name, and dropUnusedTextures takes nothing.

In onExit an early return would be harmless today, since the texture step comes last. I still prefer a separate function there, because a guard in the middle of onExit would silently skip anything that someone appends to it later. With dropUnusedTextures, onExit becomes three calls in sequence: the base class exit, clear, and the texture step. The order matters, because clear releases the panel's hold on the layout, and only then can the cache find that the layout's textures are probably no longer used.

The clear function can use a guard in place, because the layout is the last thing it handles. Today it removes and releases the layout inside an if, and then assigns nullptr to _rootLayout whether or not there was one. With a return for the null case, the three statements stand together: removeFromParent, release, and the assignment. When _rootLayout is already null, skipping the assignment makes no difference, since it would only store null over null. The guard must come after the close function has been called and _clearing has been reset, so that a panel without a layout still calls its close function.

I considered taking the pointer out first with std::exchange and then working on a local variable. It is a neat idiom, but it changes what code running during removeFromParent finds in _rootLayout, because the member would already be null at that point. Today the member still points at the layout until the release is done. Whether that should be different is a question about re-entrancy and not about readability, so I keep the present order.

The open function needs the most care, because a null parent is a valid argument and not an error. Today a null parent skips the whole block, and then doCallOpenScriptFunc runs and the function returns true. I handle that case first, with its own call and its own return of true, and a short comment says why. The cost is that doCallOpenScriptFunc appears twice. The alternative is to test parent again before each step, and that would repeat the condition instead of settling it once.

After that early return, parent is known to be non-null, so the rest of open reads in order: ask mayOpenOn, add the panel, show and add the layout if there is one, and call the open function. The refusal still comes before either add. The check of _rootLayout stays after the panel has been added, as it is now, because adding the panel to a running parent may run handlers. UIOperatorCommand also asks mayOpenOn itself when it has a parent, so the method keeps its meaning and its signature.

Two file names show that the layout choice is unchanged. For "ui/Shop.csb", the present expression finds ".csb" equal and calls widgetFromBinaryFile, and readLayout takes its first return with the same call. For "ui/Shop.json", the comparison fails, so both forms call widgetFromJsonFile. In either case a null result still reaches the check on root in init, which returns false.

The script step can be checked in the same way. With _scriptName equal to "shop.lua" and an engine present, both forms execute "scripts/shop.lua" and ignore the result. With an empty name, both forms do nothing, and runScriptFile returns before it even asks for the engine, just as the outer if does today. With a name but no engine, the second guard returns, and init goes on to doCallInitScriptFunc as before. For open(nullptr) on a panel without a parent, the open function is called once and the result is true under both forms.

Tests should pin down the cases where a guard could be misplaced. One test opens a panel with a null parent and expects true, one call of the open function and no parent for the layout. Another opens a panel on a refusing parent and expects false with neither node attached. A third clears a panel twice and expects the close function to be called each time, although the second call finds no layout. Existing callers of show, hide, enable and disable are not affected, because nothing about _rootLayout changes between init and clear.

@@ -30,6 +30,39 @@
     return extension;
 }
 
+// The root widget of a layout file, ".csb" read in the binary form and anything else as JSON;
+// null when the file cannot be read.
+ui::Widget* readLayout(const std::string& fileName)
+{
+    studio::GUIReader* reader = studio::GUIReader::getInstance();
+    if (lowerExtension(fileName) == ".csb")
+        return reader->widgetFromBinaryFile(fileName.c_str());
+    return reader->widgetFromJsonFile(fileName.c_str());
+}
+
+// Runs "scripts/<scriptName>"; nothing for an empty name or without a script engine.
+void runScriptFile(const std::string& scriptName)
+{
+    if (scriptName.empty())
+        return;
+    LuaEngine* engine = LuaEngine::peekInstance();
+    if (!engine)
+        return;
+    engine->executeScriptFile(("scripts/" + scriptName).c_str());
+}
+
+// Lets the texture cache drop what nothing uses; nothing without a director or its cache.
+void dropUnusedTextures()
+{
+    Director* director = Director::peekInstance();
+    if (!director)
+        return;
+    TextureCache* cache = director->getTextureCache();
+    if (!cache)
+        return;
+    cache->removeUnusedTextures();
+}
+
 } // namespace
 
 RuntimePanel BasePanel::classBasePanel = {
@@ -58,9 +91,7 @@
         return false;
     if (!LayerColor::init())
         return false;
-    studio::GUIReader* reader = studio::GUIReader::getInstance();
-    ui::Widget* root = lowerExtension(jsonFile) == ".csb" ? reader->widgetFromBinaryFile(jsonFile.c_str())
-                                                          : reader->widgetFromJsonFile(jsonFile.c_str());
+    ui::Widget* root = readLayout(jsonFile);
     if (!root)
         return false;
     _rootLayout = root;
@@ -70,9 +101,7 @@
     setVisible(false);
 
     _scriptName = scriptName;
-    if (!_scriptName.empty())
-        if (LuaEngine* engine = LuaEngine::peekInstance())
-            engine->executeScriptFile(("scripts/" + _scriptName).c_str());
+    runScriptFile(_scriptName);
     doCallInitScriptFunc();
     return true;
 }
@@ -85,25 +114,28 @@
     _clearing = true;
     doCallCloseScriptFunc();
     _clearing = false;
+    if (!_rootLayout)
+        return;
+    _rootLayout->removeFromParent();
+    _rootLayout->release();
+    _rootLayout = nullptr;
+}
+
+bool BasePanel::open(Node* parent)
+{
+    if (getParent())
+        return false;
+    if (!parent) {
+        // Nothing to attach to: only the script hears of the opening.
+        doCallOpenScriptFunc();
+        return true;
+    }
+    if (!mayOpenOn(parent))
+        return false;
+    parent->addChild(this);
     if (_rootLayout) {
-        _rootLayout->removeFromParent();
-        _rootLayout->release();
-    }
-    _rootLayout = nullptr;
-}
-
-bool BasePanel::open(Node* parent)
-{
-    if (getParent())
-        return false;
-    if (parent) {
-        if (!mayOpenOn(parent))
-            return false;
-        parent->addChild(this);
-        if (_rootLayout) {
-            _rootLayout->setVisible(true);
-            parent->addChild(_rootLayout);
-        }
+        _rootLayout->setVisible(true);
+        parent->addChild(_rootLayout);
     }
     doCallOpenScriptFunc();
     return true;
@@ -159,9 +191,7 @@
 {
     LayerColor::onExit();
     clear();
-    if (Director* director = Director::peekInstance())
-        if (TextureCache* cache = director->getTextureCache())
-            cache->removeUnusedTextures();
+    dropUnusedTextures();
 }
 
 void BasePanel::doCallInitScriptFunc()
